The workload tests barely cover the time before and at the end of the first sample period, when a freshly started model has measured nothing yet. Today one item of one object type is checked for zero there, some averages are checked for two types and the controller, and the counters' zero start is never asserted. Please extend the tests so that, for the object types whose statistics they read, samples are entirely zero before the first period ends, first rates follow from counters starting at zero, the requested items are still published at time zero, and averages over no operations are zero.

The start of the model's life is an edge case that every consumer passes through: until 5000 ms have elapsed, there is no complete sample period and therefore nothing to report. The header states that sample() is all zero in that window. The present tests touch this only lightly. NothingBeforeTheFirstPeriodEnds reads item 22 of type 11 at 4999 ms and at 5000 ms, which says nothing about the other object types or about the latency, size and hit ratio fields of Sample.

The counters have a quieter gap. In CountersNeverDecrease the loop starts at k = 0, so the first call is at time 0, and its result is compared with a default-constructed Counters by EXPECT_GE. The fields are unsigned and last holds zeros, so these first comparisons cannot fail. If counters() returned 3 for readOps at time 0, EXPECT_GE(3, 0) would pass, and every later step would pass too, as long as the values kept growing. With an EXPECT_EQ against 0u at k == 0, the same value fails immediately.

I want that check inside the existing loop, guarded by k == 0, because the call at time 0 is already made there. It covers all five fields of Counters, including otherOps, which stays zero for a block object anyway. The existing comparisons remain as they are, since they still do the real work from the second step onwards.

The first period's rates deserve their own test. The existing rate test subtracts the counters one period earlier from the current ones, at a time far from the start. At exactly kSamplePeriodMs the earlier counters are those of time 0, so the subtraction disappears and each rate must equal the counter divided by 5 seconds. For example, a stream that has counted 12 operations by 5000 ms must report 12 / 5, which truncates to 2. An implementation that mishandled the first boundary, for instance by still returning an empty sample at 5000 ms, would fail as soon as a stream had counted at least 5 operations.

That new test deliberately does not demand that a rate is above zero. Item 22 of type 11, key 1 under seed 1 is already known to be positive at 5000 ms, but I have no basis for promising the same for every type and key, because a slow stream may count fewer than 5 operations in one period. Comparing the rate with the counter holds in either case. It also lets me include otherOps, the metadata stream of the file types, without special treatment: the header reserves that stream for file objects, so for block objects both sides are zero.

For the window before the boundary, I check every field of Sample at two times, 0 and kSamplePeriodMs - 1. These are its first and last milliseconds, and both belong to k = 0. Reading sample() directly is better than going through value() here, because an item can combine several fields and a wrong latency could be hidden by a zero rate. The sizes are part of the check as well, since the header promises an all-zero sample and not merely zero rates.

Several of these loops need the same list of object types, so I put it in one constant next to kT. The alternative is to repeat the list in each test, and then a type added to one copy would easily be missed in another. The ten types are the ones for which the tests request items. Type 77 stays out, because it is the example of a type that the model rejects. A SCOPED_TRACE with the type and time keeps the ten field checks short while still identifying which object failed.

Publication must not be confused with having data. EveryItemTheTablesAskForIsPublished asks for each item at kT only, so a value() that returned false while nothing had been measured would go unnoticed. The header ties a false result to the object type alone, so the same items must be available at time 0. I assert only the return value there, not that the number is zero: the list includes controller items such as 110 and 120, and I would have to check how those behave without load before promising anything about them.

The averages are the place where an empty period could cause a division by zero. At 4999 ms the present test covers types 11 and 40 and item 476 of type 207. I add items 78 and 307 for types 213 and 235, item 78 for type 207, and item 439 for the five service types. Item 307 rounds, so with no operations it gives (0 + 500000) / 1000000, which is 0. I leave item 303 of type 207 out, because its value without operations would need the same checking as items 110 and 120.

All of this only adds checks, and no existing expectation is loosened or removed. No extra include is needed, since testing::Message comes with gtest and the remaining calls are to the model's public functions. The tests keep fixed seeds and fixed times, so any failure can be reproduced. The expectations rest on the header's contract and on the checks already present, so the model itself should not need to change.

@@ -17,6 +17,9 @@
 // 10^9 ms is a multiple of kSamplePeriodMs, so kT falls in period k = 200000, far past the first
 // period where samples are all zero.
 const uint64_t kT = 1000000000ULL;
+
+// The object types whose published items the tests below ask for.
+const uint32_t kTypes[] = {11, 40, 207, 213, 235, 1000, 1001, 1002, 1003, 57636};
 
 // On an unpublished item this returns 0 but records a failure naming type and item, so callers can
 // compare the result directly.
@@ -68,6 +71,19 @@
   EXPECT_EQ(now.readKB, now.readOps * s.readSizeKB);
 }
 
+TEST(WorkloadTest, FirstPeriodRatesCountFromZero) {
+  const WorkloadModel m(11);
+  // Counters start at zero, so the first rates are the counters at the end of the first period
+  // divided by its length. A slow stream may truncate to zero, which the comparison allows.
+  for (uint32_t type : kTypes) {
+    const Counters first = m.counters(type, 42, kSamplePeriodMs);
+    const Sample s = m.sample(type, 42, kSamplePeriodMs);
+    EXPECT_EQ(s.readOps, first.readOps / (kSamplePeriodMs / 1000)) << type;
+    EXPECT_EQ(s.writeOps, first.writeOps / (kSamplePeriodMs / 1000)) << type;
+    EXPECT_EQ(s.otherOps, first.otherOps / (kSamplePeriodMs / 1000)) << type;
+  }
+}
+
 TEST(WorkloadTest, CountersNeverDecrease) {
   const WorkloadModel m(5);
   Counters last;
@@ -78,6 +94,14 @@
     EXPECT_GE(c.readOps, last.readOps);
     EXPECT_GE(c.writeOps, last.writeOps);
     EXPECT_GE(c.readKB, last.readKB);
+    if (k == 0) {
+      // The comparisons with the zeros in last cannot fail, so the start is checked exactly.
+      EXPECT_EQ(c.readOps, 0u);
+      EXPECT_EQ(c.writeOps, 0u);
+      EXPECT_EQ(c.otherOps, 0u);
+      EXPECT_EQ(c.readKB, 0u);
+      EXPECT_EQ(c.writeKB, 0u);
+    }
     last = c;
   }
   EXPECT_GT(last.readOps, 0u);
@@ -113,6 +137,23 @@
   // 1.
   EXPECT_EQ(V(m, 11, 1, 22, kSamplePeriodMs - 1), 0u);
   EXPECT_GT(V(m, 11, 1, 22, kSamplePeriodMs), 0u);
+  // The first and the last millisecond without a complete period, for every field of the sample.
+  for (uint32_t type : kTypes) {
+    for (uint64_t t : {uint64_t{0}, kSamplePeriodMs - 1}) {
+      SCOPED_TRACE(testing::Message() << type << " at " << t);
+      const Sample s = m.sample(type, 1, t);
+      EXPECT_EQ(s.readOps, 0u);
+      EXPECT_EQ(s.writeOps, 0u);
+      EXPECT_EQ(s.otherOps, 0u);
+      EXPECT_EQ(s.readSizeKB, 0u);
+      EXPECT_EQ(s.writeSizeKB, 0u);
+      EXPECT_EQ(s.readLatencyUs, 0u);
+      EXPECT_EQ(s.writeLatencyUs, 0u);
+      EXPECT_EQ(s.otherLatencyUs, 0u);
+      EXPECT_EQ(s.readHitPct, 0u);
+      EXPECT_EQ(s.writeHitPct, 0u);
+    }
+  }
 }
 
 TEST(WorkloadTest, EveryItemTheTablesAskForIsPublished) {
@@ -132,6 +173,8 @@
     for (uint32_t item : a.second) {
       uint32_t v;
       EXPECT_TRUE(m.value(a.first, 1, item, kT, &v)) << a.first << "/" << item;
+      // An item is published for its type even while nothing has been measured yet.
+      EXPECT_TRUE(m.value(a.first, 1, item, 0, &v)) << a.first << "/" << item << " at 0";
     }
   }
   uint32_t v;
@@ -200,6 +243,14 @@
   for (uint32_t item : {78u, 303u, 307u, 370u, 371u, 384u, 385u}) EXPECT_EQ(0u, V(m, 11, 3, item, t)) << item;
   for (uint32_t item : {232u, 233u, 439u}) EXPECT_EQ(0u, V(m, 40, 3, item, t)) << item;
   EXPECT_EQ(0u, V(m, 207, 3, 476, t));
+  // The averages of the remaining block types and of the file services are zero as well.
+  for (uint32_t type : {213u, 235u}) {
+    for (uint32_t item : {78u, 307u}) EXPECT_EQ(0u, V(m, type, 3, item, t)) << type << "/" << item;
+  }
+  EXPECT_EQ(0u, V(m, 207, 3, 78, t));
+  for (uint32_t type : {1000u, 1001u, 1002u, 1003u, 57636u}) {
+    EXPECT_EQ(0u, V(m, type, 3, 439, t)) << type;
+  }
 }
 
 TEST(WorkloadTest, WeightedAveragesLieBetweenTheAveragesTheyWeight) {
